The STMP encoder tests compare complete output in too few situations. A plain Set is compared in full only when its objects are named from the root. A definition is compared in full only for dynamic object 1 with one short owner text. No dynamic value sits at the end of its range, and the switch to a two-byte definition length is not pinned where it happens. Please cover these situations with exact bytes, including dynamic values in a different row order, so that an identifier, offset or length mistake shows up in the tests.

The Set test builds one request for `demoByte.0` and `demoName.0` and compares the whole output with bytes that begin 0x9E, 0x30, 0x29. The 0x9E header belongs to the form that names objects from the root. Nothing in that test encodes the same message from the NEMA node, although the relative identifier `kDemoByteNema` is already defined. A Set that kept the long identifiers, or computed an outer length from them, would pass this test unnoticed.

The definition test has a similar limit. It defines dynamic object 1 with one row, and the number 1 and the row 1 stand next to each other in every column identifier. If the encoder swapped the two, or wrote a constant 1 for the object number, the expected bytes would be identical. That is the weakest spot here, because the test looks thorough and cannot see the mistake.

For dynamic values, the response check sends 5 for `demoTemperature.0` and expects 0x2D, which is 45, the offset of 5 from -40. That proves the offset in the middle of the range. It says nothing about -40 itself, where the offset is 0 and an encoder could plausibly drop the byte or slip on the sign. `demoByte`, which runs over 0..255, deserves the same treatment at 0 and 255, since 255 is the value most likely to be mistaken for a negative octet or to grow a leading zero.

The expected bytes are currently put together with chains of `insert` calls, with one identifier patched through `name[11]`. Repeating that for a second form would double the chains and make the tests harder to read than the format they describe. So I want two small helpers in the anonymous namespace: `joined`, which concatenates byte strings, and `element`, which writes a tag, a one-byte length and the content. With those, an expectation reads in the nesting order of the message itself.

I considered spelling out each new expectation as one literal array. That is the most independent style, but the NEMA Set alone would be 30 loose hex bytes, and a wrong one would be hard to find. The opposite extreme is to call the program's own encoding functions to build the expectation, which would prove very little. The helpers sit in between: they are a few lines long, and they know nothing of the encoder.

Computed lengths do carry a risk, because a helper could hide what the number should be. For that reason I keep the outermost length literal in the expectations where it matters. The Set states 0x29 from the root and 0x1B from the NEMA node, and the definitions state 0x33 and 0x39. Only the inner lengths come from `element`, and it handles contents below 128 bytes, which holds for every element built with it.

The arithmetic for the Set is easy to follow. From the root an identifier takes 15 bytes with its tag and length, so the two pairs are 2 + 18 and 2 + 19 bytes, or 41 together. From the NEMA node the identifier takes 8 bytes, so the pairs are 2 + 11 and 2 + 12, or 27 together. Under the present test the message is encoded once and only the 41-byte body is compared. Under the new one the same message is encoded again after `set_object_encoding(0)`, and the output must begin 0x90, 0x30, 0x1B.

That second half rests on an inference: the NEMA form should change the header nibble and shorten the identifiers while leaving the pair structure alone. This is probably how the encoder works, since the object encoding is a property of the message and not of its type. The root comparison stays byte for byte what it is today, so nothing already checked is given up. The test name has to change as well, because it speaks of the root alone.

For the definition I turn the single case into a small table. The first entry is the present one: object 1, `demoByte.0`, owner "me", 51 bytes or 0x33. The second uses object 13, the highest number the dynamic object table has, with `demoName.0` and the owner "operator". Its column identifiers must carry 0x0D followed by 0x01, so a swapped or constant number now fails. The owner is six characters longer, which makes the body 57 bytes, or 0x39.

I do not compare the full bytes of a definition with several rows. Whether such a body goes row by row or column by column is not something the single-row expectation settles, and I prefer not to write a guess into a test. The total length does not depend on that order, though, so I can still use several rows to examine how the length is written.

That gives a tidy boundary case. One `demoByte` row takes 20 bytes for the variable, 15 for the status and 14 plus the text for the owner, hence 49 plus the owner length. Five rows with "me" make 5 * 51 = 255 bytes, and four rows with a fifteen-character owner make 4 * 64 = 256. The first should start 0x90, 0x30, 0x81, 0xFF and the second 0x90, 0x30, 0x82, 0x01, 0x00. I assume the encoder changes form exactly there, as 0x81 can state at most 255, and running the test will confirm it.

In the boundary test the total size is asserted before the prefix is cut out. This way a short result stops the test instead of running an iterator past the end, and a wrong row size is reported as a size and not as a puzzling prefix.

The dynamic cases go into their own test and use Sets that carry the value in the request. Defining object 5 again for each case is fine, because a dynamic object's definition is read from the tree each time. The expected offsets are 0x00 and 0xFF for `demoByte` at 0 and 255, and 0x00 and 0x28 for `demoTemperature` at -40 and 0. I leave out values beyond the range, since what should happen to those is a separate question from how the range is encoded.

The same test places `demoName.0` before `demoByte.0` in object 2 and expects 0x92, 0x02, 0x61, 0x62, 0x07. Since the values go out untagged, their order is the only thing that tells a receiver which is which, so it deserves an explicit check. The program itself needs no change for any of this. If one of the new comparisons fails, I would look at the encoder before touching the expectation.

@@ -5,7 +5,8 @@
  * Message_Content through the fixture, with build, or with build_dynamic after define has filled a
  * dynamic object's rows. It may then change the message type or object encoding before comparing
  * encode's output or its thrown text. Values set in the fixture's sample are what the encoded sets
- * and responses carry.
+ * and responses carry. Longer expectations are put together with joined and element, which are
+ * independent of the encoder.
  */
 #include "codec/stmp_encoder.h"
 
@@ -22,6 +23,21 @@
 // The full identifier of demoByte.0 is 13 bytes long, hence the length byte 0x0D after the 0x06
 // tag in the expected encodings.
 const Bytes kDemoByteStandard = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00};
+// demoName.0 differs from demoByte.0 only in its second-last identifier byte.
+const Bytes kDemoNameNema = {0x04, 0x02, 0x63, 0x01, 0x06, 0x00};
+const Bytes kDemoNameStandard = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x06, 0x00};
+
+// The parts in order, as one byte string.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A tag, a one-byte length and the content, for contents below 128 bytes.
+Bytes element(uint8_t tag, const Bytes& content) {
+    return joined({{tag, static_cast<uint8_t>(content.size())}, content});
+}
 
 // The first byte's high nibble follows the message type, from 8 for Get to D for SetResponse. Its
 // low nibble follows the form: E from the root, 0 from the NEMA node, and the dynamic object
@@ -64,22 +80,20 @@
     EXPECT_EQ(encode(message), nema);
 }
 
-TEST_F(Stmp_Encoder, ASetOfTwoObjectsFromTheRoot) {
+TEST_F(Stmp_Encoder, ASetOfTwoObjectsFromTheRootAndFromTheNemaNode) {
     sample.set("demoByte.0", "7");
     sample.set("demoName.0", "61 62");
-    const Bytes bytes = encode(build(request(message_type::kSet, {"demoByte.0", "demoName.0"}, 1, "STMP")));
-    // The outer sequence of 0x29 = 41 bytes holds two pairs. demoByte takes 2 + 18: a 15-byte
-    // identifier plus the INTEGER 02 01 07. demoName takes 2 + 19: a 15-byte identifier plus the
-    // OCTET STRING 04 02 61 62.
-    Bytes expected = {0x9E, 0x30, 0x29, 0x30, 0x12, 0x06, 0x0D};
-    expected.insert(expected.end(), kDemoByteStandard.begin(), kDemoByteStandard.end());
-    expected.insert(expected.end(), {0x02, 0x01, 0x07, 0x30, 0x13, 0x06, 0x0D});
-    Bytes name = kDemoByteStandard;
-    // demoName.0 differs from demoByte.0 only in its second-last identifier byte.
-    name[11] = 0x06;
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), {0x04, 0x02, 0x61, 0x62});
-    EXPECT_EQ(bytes, expected);
+    Message_Content message = build(request(message_type::kSet, {"demoByte.0", "demoName.0"}, 1, "STMP"));
+    // One pair per object: the identifier, then the INTEGER 7 or the OCTET STRING 61 62.
+    auto pairs = [](const Bytes& byte_id, const Bytes& name_id) {
+        return joined({element(0x30, joined({element(0x06, byte_id), {0x02, 0x01, 0x07}})),
+                       element(0x30, joined({element(0x06, name_id), {0x04, 0x02, 0x61, 0x62}}))});
+    };
+    // With 15-byte identifier elements the pairs take 2 + 18 and 2 + 19 bytes, 0x29 = 41 in all.
+    EXPECT_EQ(encode(message), joined({{0x9E, 0x30, 0x29}, pairs(kDemoByteStandard, kDemoNameStandard)}));
+    message.set_object_encoding(0);
+    // With 8-byte identifier elements they take 2 + 11 and 2 + 12 bytes, 0x1B = 27 in all.
+    EXPECT_EQ(encode(message), joined({{0x90, 0x30, 0x1B}, pairs(kDemoByteNema, kDemoNameNema)}));
 }
 
 TEST_F(Stmp_Encoder, DynamicObjects) {
@@ -104,20 +118,54 @@
     EXPECT_EQ(encode(response), (Bytes{0xC4, 0x2D, 0x02, 0x01, 0x2C}));
 }
 
+TEST_F(Stmp_Encoder, DynamicValuesAtRangeEndsAndInRowOrder) {
+    // Each value goes out as its offset from the lower bound: 0 for demoByte, -40 for
+    // demoTemperature.
+    const struct {
+        const char* object;
+        const char* value;
+        uint8_t offset;
+    } cases[] = {
+        {"demoByte.0", "0", 0x00},
+        {"demoByte.0", "255", 0xFF},
+        {"demoTemperature.0", "-40", 0x00},
+        {"demoTemperature.0", "0", 0x28},
+    };
+    for (const auto& c : cases) {
+        define(5, {c.object});
+        EXPECT_EQ(encode(build_dynamic(message_type::kSet, 5, {{"", c.value, 2}})), (Bytes{0x95, c.offset}))
+            << c.object << " " << c.value;
+    }
+    // The string is in the first row here, so its length and octets come before the integer.
+    define(2, {"demoName.0", "demoByte.0"});
+    EXPECT_EQ(encode(build_dynamic(message_type::kSet, 2, {{"", "61 62", 4}, {"", "7", 2}})), (Bytes{0x92, 0x02, 0x61, 0x62, 0x07}));
+}
+
 TEST_F(Stmp_Encoder, ADefinitionListsTheRowsOfItsTable) {
-    define(1, {"demoByte.0"}, "me");
-    const Bytes bytes = encode(build_dynamic(message_type::kDynamicDefinition, 1));
-    // The column identifiers relative to the NEMA node, then the number and the row.
-    const Bytes variable = {0x30, 0x12, 0x06, 0x08, 0x04, 0x01, 0x03, 0x01, 0x01, 0x03, 0x01, 0x01,
-                            0x06, 0x06, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00};
-    const Bytes owner = {0x30, 0x0E, 0x06, 0x08, 0x04, 0x01, 0x03, 0x01, 0x01, 0x04, 0x01, 0x01, 0x04, 0x02, 'm', 'e'};
-    const Bytes status = {0x30, 0x0D, 0x06, 0x08, 0x04, 0x01, 0x03, 0x01, 0x01, 0x05, 0x01, 0x01, 0x02, 0x01, 0x01};
-    // The three columns total 51 bytes, yet the length still takes the 0x81 long form. In each
-    // column identifier the column byte (03, 04 or 05) is followed by the object number 1 and the
-    // row 1.
-    Bytes expected = {0x90, 0x30, 0x81, static_cast<uint8_t>(variable.size() + owner.size() + status.size())};
-    for (const Bytes* part : {&variable, &owner, &status}) expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(bytes, expected);
+    const struct {
+        uint8_t number;
+        const char* object;
+        Bytes identifier;
+        std::string owner;
+        uint8_t length;
+    } cases[] = {
+        {1, "demoByte.0", kDemoByteNema, "me", 0x33},
+        {13, "demoName.0", kDemoNameNema, "operator", 0x39},
+    };
+    for (const auto& c : cases) {
+        define(c.number, {c.object}, c.owner);
+        // The column identifier relative to the NEMA node, then the object number and the row 1.
+        auto cell = [&](uint8_t column, const Bytes& value) {
+            const Bytes name = {0x04, 0x01, 0x03, 0x01, 0x01, column, c.number, 0x01};
+            return element(0x30, joined({element(0x06, name), value}));
+        };
+        const Bytes row = joined({cell(0x03, element(0x06, c.identifier)),
+                                  cell(0x04, element(0x04, Bytes(c.owner.begin(), c.owner.end()))),
+                                  cell(0x05, element(0x02, {0x01}))});
+        // The length takes the 0x81 long form although it is below 128.
+        EXPECT_EQ(encode(build_dynamic(message_type::kDynamicDefinition, c.number)),
+                  joined({{0x90, 0x30, 0x81, c.length}, row}));
+    }
 }
 
 TEST_F(Stmp_Encoder, ALongDefinitionGetsATwoByteLength) {
@@ -129,6 +177,18 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x90, 0x30, 0x82}));
     // The two-byte length is big-endian and counts every byte after the first five.
     EXPECT_EQ(size_t{bytes[3]} << 8 | bytes[4], bytes.size() - 5);
+}
+
+TEST_F(Stmp_Encoder, ADefinitionLengthTakesASecondByteFrom256) {
+    // A demoByte row takes 49 bytes plus its owner text: 5 * 51 = 255 and 4 * 64 = 256.
+    define(8, std::vector<std::string>(5, "demoByte.0"), "me");
+    const Bytes below = encode(build_dynamic(message_type::kDynamicDefinition, 8));
+    ASSERT_EQ(below.size(), 4u + 255u);
+    EXPECT_EQ(Bytes(below.begin(), below.begin() + 4), (Bytes{0x90, 0x30, 0x81, 0xFF}));
+    define(9, std::vector<std::string>(4, "demoByte.0"), std::string(15, 'o'));
+    const Bytes above = encode(build_dynamic(message_type::kDynamicDefinition, 9));
+    ASSERT_EQ(above.size(), 5u + 256u);
+    EXPECT_EQ(Bytes(above.begin(), above.begin() + 5), (Bytes{0x90, 0x30, 0x82, 0x01, 0x00}));
 }
 
 TEST_F(Stmp_Encoder, Refusals) {
